The SIP stack fuzz target delivers every datagram of an input from the same source, 127.0.0.1:5070. No input can therefore make a CANCEL, an ACK or a retransmission arrive from a different address than its request, nor have two peers talk to the stack in one run. An input should be able to choose, for each datagram after the first, whether it comes from the present peer or from a second one, 127.0.0.2:5071, by writing `\n?\n` instead of `\n!\n` in front of it. Inputs without `\n?\n` must run as they do today.

The target fills one `sockaddr_in` with 127.0.0.1 and port 5070 before its loop and hands it to `DatagramReceived` on each pass. The bytes of the input decide what a datagram says and where it ends, but they have no influence on where it comes from. However long the fuzzer runs, the source is a constant.

That matters because the source is an input to the stack just as the text is. The transport keeps peer records by address, port and transport, stamps each message with where it came from, and marks the top Via of a request with its real address. `MatchTransaction`, on the other hand, is declared to find the transaction of a request by Via branch, method and sent-by, and the source is not among those keys. A request from another host can therefore probably land in a transaction that the first host opened. That mix of one transaction and two sources is out of reach now.

The separator is the natural place for the choice. It already stands between two datagrams, it is plain text that a seed author can type, and the mutator can turn one form into the other by changing a single byte. I let `\n?\n` cut the input just as `\n!\n` does, and I let the middle byte name the sender of the datagram that follows. The meaning is absolute and does not toggle, so removing one piece from an input does not swap the senders of all the later ones. That keeps minimised inputs readable.

I considered taking the source from leading bytes of each piece, which would allow any address and port. It would shift the meaning of every existing input, though, and most mutations of those bytes would only produce one more arbitrary peer. Two fixed peers are enough to separate "same source" from "other source". I also considered sending some pieces through `StreamMessage`, but an answer over TCP may try to open a real connection, and this target relies on a transport without a socket. The second peer stays on UDP and differs in both address and port.

Take an input made of an INVITE, then `\n?\n`, then a CANCEL. Under the present lines `find("\n!\n", at)` returns `npos`, so `end` becomes `input.size()` and one datagram holding both texts arrives from 127.0.0.1:5070. Under the new lines the cut falls at the `\n?\n`. The INVITE arrives from 127.0.0.1:5070, and the CANCEL arrives as a datagram of its own from 127.0.0.2:5071. With `\n!\n` between them, both versions deliver two datagrams from 127.0.0.1:5070.

The cut is the smaller of two `find` results. `std::string::npos` is the largest `size_t`, so `std::min` gives the earlier separator when both occur, the one that exists when only one does, and `npos` when there is none. Both separators are three bytes long, so `at = end + 3` still skips either of them. For `\n!\n?\n` the first separator wins and the next piece begins at `?\n`, exactly as it does now. After the last piece `at` lies beyond `input.size()`, so the loop ends as before.

The sender is read from `input[cut + 1]` only when a separator was found, so the index is always inside the string. The first datagram has no separator in front of it and stays with the first peer. The limit of eight datagrams and the `TLSPoll` after each one are kept. The one difference for an existing input is that a `\n?\n` inside it, which used to be ordinary text, now cuts it.

The registry checks on `SIPMessage` and `SIPMsgHdr` should hold whoever sent a message, so they need no new condition. A useful seed is an INVITE followed by the same INVITE after `\n?\n`, and another is the INVITE and CANCEL pair above. The opening comment describes the input format, so it has to explain both separators and both peers.

@@ -1,6 +1,9 @@
 // The stack's routing takes anything a peer sends: the input is cut at each
-// "\n!\n" into datagrams (at most eight) that reach a stack from
-// 127.0.0.1:5070, in order, with a user agent that holds one dialog and
+// "\n!\n" or "\n?\n" into datagrams (at most eight) that reach a stack in
+// order. The first comes from 127.0.0.1:5070. The separator before a later
+// one names its sender: "\n!\n" that same peer, "\n?\n" a second one at
+// 127.0.0.2:5071, so a CANCEL, an ACK or a retransmission may come from
+// elsewhere than its request. A user agent there holds one dialog and
 // answers INVITE and OPTIONS. Its answers go through a transport that has
 // no socket, so every send fails back into its transaction. Once the stack
 // is gone no message or header may be left.
@@ -16,9 +19,23 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The source of a peer's datagrams; address and port in host order.
+sockaddr_in SourceAt(uint32_t address, uint16_t port) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(address);
+    source.sin_port = htons(port);
+    return source;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     os_startup(nullptr, 0, nullptr);
@@ -46,18 +63,21 @@
         auto* known = new FakeUserAgent(sip);
         known->dialogs.push_back({"dlg", "us", "far", "z9hG4bK-dlg"});
         stack->proxyServers.Append(known);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        source.sin_addr.s_addr = htonl(0x7F000001);
-        source.sin_port = htons(5070);
+        const sockaddr_in first = SourceAt(0x7F000001, 5070);
+        const sockaddr_in second = SourceAt(0x7F000002, 5071);
+        const sockaddr_in* source = &first;
         const std::string input(reinterpret_cast<const char*>(data), size);
         size_t at = 0;
         for (int n = 0; n < 8 && at <= input.size(); ++n) {
-            size_t end = input.find("\n!\n", at);
-            if (end == std::string::npos)
-                end = input.size();
-            transport->DatagramReceived(data + at, end - at, source, 5060);
+            // The nearer separator; npos, the largest size_t, without one.
+            const size_t cut = std::min(input.find("\n!\n", at), input.find("\n?\n", at));
+            const bool last = cut == std::string::npos;
+            const size_t end = last ? input.size() : cut;
+            transport->DatagramReceived(data + at, end - at, *source, 5060);
             OSTrigger::TLSPoll();
+            // The separator's middle byte names the next datagram's sender.
+            if (!last)
+                source = input[cut + 1] == '?' ? &second : &first;
             at = end + 3;
         }
         stack.reset();
